On the help page, a double click on a code copies it into the general data and asks for the rows there to be fitted again. A double click on a town or an activity copies its texts but never asks for that, so a long meaning can stand in a row of the wrong height. Towns and activities should refit the rows just as codes do.

The order of headings and codes in the code table is also worked out separately for filling the table and for finding a clicked code's target row. It should be settled in one place, so that the two cannot drift apart. The copied values and target rows stay the same.

The three double-click handlers do the same job on three grids: they take a code and its meaning from the clicked row and write them into the `Vrijednost` and `Znacenje` columns of the general data. Only `sg_podaciDblClickCell` finishes with `referentna_.fitRowHeights()`. `sg_gradoviDblClickCell` and `sg_NKDDblClickCell` stop after their `setCell` calls. The sheet layer documents `fitRowHeights` as the request to make when changed texts may need other row heights, with a code's meaning written beside it as the example, and that is exactly what the town and activity handlers write.

The effect is easiest to see with an activity, whose meaning is often a long phrase. Suppose row 1 of the activity grid holds a long description in column 0 and its code in column 1. At present row 24 of the general data receives both texts, and no request to fit goes out. The view probably keeps the old height until something else makes it fit the rows, so a wrapped description can be cut off. The opposite also happens: a short meaning that replaces a long one leaves the row too tall.

The smallest remedy is one more `fitRowHeights()` call in each of the two handlers. That repairs today's behaviour but keeps three handwritten copies of one operation, and the missing call came from that very repetition. I prefer a single function, `prenesi`, that copies the pairs of a clicked row and then asks for the fit. A handler that copies through it cannot leave the request out.

The town handler copies two pairs, while the other two handlers copy one each. Columns 0 and 1 give the town for row 22, and columns 2 and 3 give the county for row 23. I therefore describe each pair as data: the column of the meaning, the column of the code and the target row. `kPrijenosGrada` has two such entries and `kPrijenosNkd` has one. The code table needs its pair built at the time of the click, because its target depends on the row, so its handler makes a one-element array around the result of `redOznake`.

With concrete cells, take a town row that holds "Zabok", "500", "Krapinsko-zagorska" and "2" in columns 0 to 3. These values serve only as an illustration. The present lines write "500" and "Zabok" into row 22, then "2" and "Krapinsko-zagorska" into row 23, and end there. The new lines write the same four texts in the same order, value before meaning and town before county, and then call `fitRowHeights()` once. A handler that reacts to single cell changes therefore meets the same sequence as before.

The request belongs after the loop in `prenesi` and not inside it. Fitting after the town pair would measure the rows while the county row still holds its old text, and the second pair would then need another pass. One request per double click is also what the code table sends today, so that handler keeps its present behaviour.

The row checks stay in the town and activity handlers. They turn away a row below `fixedRows()` or at or beyond `rowCount()`, and they return before `prenesi` runs, so a click on a fixed row neither writes nor requests a fit. I considered moving the check into `prenesi`, but the code handler has its own test, `cilj < 0`, which also has to exclude headings. A shared check would change what that handler does if it were called before the table is filled, and nothing here calls for that.

The second half of the work concerns the shape of the code table. `sg_podaci_napuni` goes over `kRedoviOznaka` twice, once to add up one heading plus the number of codes for each list and once to write the cells. `redOznake` goes over it a third time with a running `prvi` and range comparisons. All three rest on the same rule, a heading followed by its codes, but each states it in its own arithmetic. If someone added a blank row between lists to the filling loop alone, the row count would be wrong and `redOznake` would send codes to a neighbouring list's target, with nothing to flag it.

I put that rule into `redoviTablice`, which returns the rows from top to bottom. Each entry holds its target row, its text and its code, and a heading has `kBezCilja` as its target. The filling code then takes its row count from the size of the result and writes one grid row per entry. `redOznake` becomes a lookup by index. A later change to the arrangement happens in `redoviTablice`, and both users follow it.

An example shows that the lookup agrees with the present walk. Suppose the first list, the one for row 28, has 3 codes. For `red` equal to 5, the present loop starts with `prvi` at 0, finds that 5 is greater than 0 + 3, and moves `prvi` to 4. There 5 lies past the heading and within the second list, provided that list has at least one code, so the result is 29. In the new rows, index 0 is a heading, indexes 1 to 3 carry 28, index 4 is a heading and index 5 carries 29. For `red` equal to 4, both forms give -1.

The ends need care because the lookup indexes a vector. The present loop gives -1 for a negative row, since neither comparison holds, and for a row past the last list, through the final return. The new line tests `red >= 0` and `red` against the size before it indexes, and gives `kBezCilja` otherwise, which is -1. An empty code list would also behave as before: it contributes a heading alone, and the next heading follows directly.

The rows are built anew on each call and not kept. They are a few plain values per code, with pointers to the texts and no `QString` objects, and the lookup runs on a double click. Storing them in the object would need a new member in the class, and a static copy would add a question of initialisation for no gain that a user could notice. The assumption that each listed row has a code list stays as it is, and the comment about the untested pointer moves to the place where the pointer is now dereferenced.

The drawing rules come out the same. The first rule still covers columns 0 and 1 of all rows with the hint and no editing, and a bold rule is still appended for each heading in order from the top. Column 1 of a heading is still not written, so it stays empty after `clear()`. The opening comment of the source says that both walks must count rows alike, which stops being true, so it has to describe the shared rows instead.

A test should listen to `rowHeightsToFit` on the general-data sheet and expect one signal after a valid town, activity or code click, and none after a click on a heading or a fixed row. It should also check the four town cells and the two activity cells. For the layout, a useful check goes over every row of the filled table and compares `redOznake` with what the grid shows: a row with an empty column 1 gives -1, and any other row gives the target of the heading above it. The existing checks of `redOznake` and of the handlers should hold as they stand.

@@ -1,11 +1,15 @@
 /*
  * Fills a table of codes grouped under headings, and copies a double-clicked code, town or
  * activity into fixed rows of the general data. The constructor ties the controls to their
- * handlers, sg_podaci_napuni lays out the table from kRedoviOznaka, and redOznake walks that same
- * list to find which general-data row a clicked code belongs to. Both walks must therefore count
- * rows alike. Two check boxes switch text filters on the town and activity grids.
+ * handlers. redoviTablice alone decides the order of headings and codes: sg_podaci_napuni writes
+ * its rows into the grid, and redOznake looks up in them which general-data row a clicked code
+ * belongs to. All double clicks copy through prenesi. Two check boxes switch text filters on the
+ * town and activity grids.
  */
 #include "forms/gfi/gfi_pod/pomoc.h"
+
+#include <span>
+#include <vector>
 
 #include "forms/gfi/gfi_pod/referentna.h"
 
@@ -18,6 +22,49 @@
 constexpr int kRedoviOznaka[] = {28, 29, 6, 4, 7};
 
 constexpr int kRedGrada = 22, kRedZupanije = 23, kRedNkd = 24;
+
+// The target of a table row that holds no code.
+constexpr int kBezCilja = -1;
+
+// One row of the code table: a heading, or a code with its meaning.
+struct RedTablice {
+    int cilj;  // the general-data row of the code; kBezCilja for a heading
+    const char16_t* tekst;
+    int sifra;  // not used for a heading
+};
+
+// The rows of the code table from top to bottom: for each list its heading, then its codes. Each
+// row in kRedoviOznaka must have a code list, because the returned pointer is dereferenced
+// untested.
+std::vector<RedTablice> redoviTablice() {
+    std::vector<RedTablice> redovi;
+    for (int r : kRedoviOznaka) {
+        const PopisSifri& p = *popisSifriReda(r);
+        redovi.push_back({kBezCilja, p.naslov, 0});
+        for (const SifraZnacenje& s : p.sifre) redovi.push_back({r, s.znacenje, s.sifra});
+    }
+    return redovi;
+}
+
+// One pair to copy: the columns of the meaning and of the code in the clicked grid, and the
+// general-data row that takes them.
+struct Prijenos {
+    int znacenje, sifra, cilj;
+};
+
+// Columns 2 and 3 of a town row carry the county, so town and county are replaced together.
+constexpr Prijenos kPrijenosGrada[] = {{0, 1, kRedGrada}, {2, 3, kRedZupanije}};
+constexpr Prijenos kPrijenosNkd[] = {{0, 1, kRedNkd}};
+
+// Copies the pairs of one row into the general data, then has its rows fitted to the new texts.
+void prenesi(const Grid& izvor, int red, std::span<const Prijenos> parovi, SheetGrid& opci) {
+    Grid& ref = opci.grid();
+    for (const Prijenos& p : parovi) {
+        ref.setCell(Vrijednost, p.cilj, izvor.cell(p.sifra, red));
+        ref.setCell(Znacenje, p.cilj, izvor.cell(p.znacenje, red));
+    }
+    opci.fitRowHeights();
+}
 
 }  // namespace
 
@@ -49,10 +96,8 @@
 
 void Pomoc::sg_podaci_napuni() {
     Grid& g = podaci_->grid();
-    int redaka = 0;
-    // One heading plus its codes for each list. Each row in kRedoviOznaka must have a code list,
-    // because the returned pointer is dereferenced untested.
-    for (int r : kRedoviOznaka) redaka += 1 + static_cast<int>(popisSifriReda(r)->sifre.size());
+    const std::vector<RedTablice> redovi = redoviTablice();
+    const int redaka = static_cast<int>(redovi.size());
     g.beginUpdate();
     g.clear();
     g.setColCount(2);
@@ -64,59 +109,40 @@
     std::vector<CellRule> pravila{{.range = CellRange::rows(0, redaka - 1, 0, 1),
                                    .canEdit = false,
                                    .hint = QString::fromUtf16(kHintOznake)}};
-    int red = 0;
-    for (int r : kRedoviOznaka) {
-        const PopisSifri& p = *popisSifriReda(r);
-        pravila.push_back({.range = CellRange::rows(red, red), .bold = true});
-        g.setCell(0, red++, QString::fromUtf16(p.naslov));
-        for (const SifraZnacenje& s : p.sifre) {
-            g.setCell(0, red, QString::fromUtf16(s.znacenje));
-            g.setCell(1, red++, QString::number(s.sifra));
-        }
+    for (int red = 0; red < redaka; ++red) {
+        const RedTablice& t = redovi[red];
+        g.setCell(0, red, QString::fromUtf16(t.tekst));
+        if (t.cilj == kBezCilja)
+            pravila.push_back({.range = CellRange::rows(red, red), .bold = true});
+        else
+            g.setCell(1, red, QString::number(t.sifra));
     }
     g.endUpdate();
     podaci_->setRules(std::move(pravila));
 }
 
-// prvi is the heading row of the list being tested. If the first list had 3 codes, rows 1 to 3
-// would give 28, row 4 would be the next heading and give -1, and row 5 would give 29.
+// If the first list had 3 codes, rows 1 to 3 would give 28, row 4 would be the next heading and
+// give -1, and row 5 would give 29. A row outside the table gives -1 too.
 int Pomoc::redOznake(int red) const {
-    int prvi = 0;
-    for (int r : kRedoviOznaka) {
-        const int sifara = static_cast<int>(popisSifriReda(r)->sifre.size());
-        if (red == prvi) return -1;
-        if (red > prvi && red <= prvi + sifara) return r;
-        prvi += 1 + sifara;
-    }
-    return -1;
+    const std::vector<RedTablice> redovi = redoviTablice();
+    return red >= 0 && red < static_cast<int>(redovi.size()) ? redovi[red].cilj : kBezCilja;
 }
 
 void Pomoc::sg_podaciDblClickCell(int, int red) {
     const int cilj = redOznake(red);
     if (cilj < 0) return;
-    Grid& ref = referentna_.grid();
-    const Grid& g = podaci_->grid();
-    ref.setCell(Vrijednost, cilj, g.cell(1, red));
-    ref.setCell(Znacenje, cilj, g.cell(0, red));
-    referentna_.fitRowHeights();
+    const Prijenos oznaka[] = {{0, 1, cilj}};
+    prenesi(podaci_->grid(), red, oznaka, referentna_);
 }
 
 void Pomoc::sg_gradoviDblClickCell(int red) {
     if (red < gradovi_.fixedRows() || red >= gradovi_.rowCount()) return;
-    Grid& ref = referentna_.grid();
-    ref.setCell(Vrijednost, kRedGrada, gradovi_.cell(1, red));
-    ref.setCell(Znacenje, kRedGrada, gradovi_.cell(0, red));
-    // Columns 2 and 3 of the same town row carry the county, so town and county are replaced
-    // together.
-    ref.setCell(Vrijednost, kRedZupanije, gradovi_.cell(3, red));
-    ref.setCell(Znacenje, kRedZupanije, gradovi_.cell(2, red));
+    prenesi(gradovi_, red, kPrijenosGrada, referentna_);
 }
 
 void Pomoc::sg_NKDDblClickCell(int red) {
     if (red < nkd_.fixedRows() || red >= nkd_.rowCount()) return;
-    Grid& ref = referentna_.grid();
-    ref.setCell(Vrijednost, kRedNkd, nkd_.cell(1, red));
-    ref.setCell(Znacenje, kRedNkd, nkd_.cell(0, red));
+    prenesi(nkd_, red, kPrijenosNkd, referentna_);
 }
 
 void Pomoc::filtriraj(Grid& grid, const EditControl& tekst, bool ukljuci) {
